Two upgrades of the same place can run at the same time, for example from two desks on one central server. Today both may find the same starting version. The slower one then repeats a step that the other has already applied, and reports a failure although the place is fine.

Simultaneous upgrades of one place should take turns. A step that another upgrade has completed should be passed over, and the resulting version should count it. If the other upgrade has taken the place beyond what this program knows, it should still be refused as newer. Creating the version table at the same moment must not fail either.

`upgradePlace` reads the version of a place once, into `current`, and then goes through the steps, skipping those with `step.version <= current`. The transaction for a step opens only after that decision. Nothing in the loop reads the version again, so the function assumes that no one else moves the place forward in the meantime.

That assumption is weak on the central backend, where a place is a schema of a database that several machines share. Transfer, installation, provisioning and the visit archive all call `upgradePlace`, so two of these calls can meet on one place. The embedded file can be opened by two processes as well, so this is not a matter of PostgreSQL alone.

Take a place at version 3 and steps 1 to 5, and let runs A and B both read 3. A commits step 4. B still holds `current` as 3, so it starts step 4 too. If that step creates a table, B fails because the table exists, and the error begins with the step's name. If its statements happen to be repeatable, the insert of version 4 hits the primary key of the version table instead. In both cases B rolls back and returns false, while the place is in perfect order.

The rollback means that the present code does not leave a step half applied. What is wrong is the answer: a caller is told that the upgrade failed, and it probably stops whatever it wanted to do next. The text about an existing table also points towards a broken schema, which is the wrong place to look.

The decision whether a step is due therefore has to be made inside that step's transaction, under a lock that another upgrade respects. Reading the version again without a lock would only narrow the window, because both runs could still read 3 before either of them writes. With the lock taken first, the second run waits, and its read then sees what the first one committed.

The version table is the natural thing to lock, since each upgrade has to write to it anyway. On PostgreSQL I use `LOCK TABLE` in `SHARE ROW EXCLUSIVE` mode. That mode conflicts with itself and with the row locks of an insert, but not with a plain `SELECT`, so a call that only asks for the schema version does not have to wait behind a long step.

SQLite has no `LOCK TABLE`, and a plain `BEGIN` takes no write lock. An `UPDATE` whose condition matches no row does take it, because SQLite starts a write transaction for the statement whatever the number of rows. It has to be the first statement in the transaction: a run that had already read could be refused at once instead of waiting. Issuing `BEGIN IMMEDIATE` myself would also work, but it would bypass `db.transaction()`, which the loop uses for both backends. How long SQLite waits depends on the busy timeout of the connection, which still has to be checked in `PlaceDb`.

I considered one lock around the entire upgrade. It would need a single transaction for all steps, and the present comment states the opposite intention: if step 5 fails, step 4 stays applied and the next call goes on with 5. Locking per step keeps that property. Two runs may then share the work, one doing step 4 and the other step 5, and that is harmless because each of them reads the version again before it acts.

With the new lines, B in the example waits for the lock and then reads 4. Since 4 is not below the step's version, B rolls back its empty transaction, sets `current` and `*toVersion` to 4 and moves on to step 5. If A has reached 5 by then, B reads 5, passes over step 5 as well and returns true with `*toVersion` at 5. `*fromVersion` remains 3, the version that B found at the start, so the two numbers describe the place and not B's own share of the work.

The other run may belong to a newer program. Suppose this program knows steps up to 5 and the version read under the lock is 6. Merely skipping would return true for a place that the function refuses when it sees 6 at the start. So the same comparison has to run again, and it gives the same text, for example that tcm is at schema version 6, newer than this program (5). I move that check into a small function so that the two uses cannot drift apart.

The version table itself has a similar race. Two runs on a fresh place can both issue `CREATE TABLE IF NOT EXISTS`, and PostgreSQL can then fail one of them with a duplicate key in its own catalogue, because the existence test and the creation are not one atomic action. Trying the same statement once more settles this, since the table is there by then. A lasting cause, such as a missing privilege, fails the second time too and is reported as before. Looking the table up after the failure would be looser, because it could let a run continue that is refused today.

The query for the highest version is now needed in two places, so it becomes a function that `placeSchemaVersion` also uses, with the same results: 0 for an empty table and -1 with `*error` set on failure. Having it in a function also ends the query before the step's statements run, so no open `SELECT` is left on the connection while tables are altered. The statements of a step and its version row move into a function as well, because the loop gains further exits that must roll back, and the flag `ok` would make them hard to follow.

Errors keep their form. A statement that fails still carries the step's name in front. I give a failure to get the lock the same prefix, because until now a busy database would have shown up at the first statement of the step, with that name. The steps come in ascending version order, so a version at or above the current step's number means that this step has been applied.

A test should let two `PlaceDb` connections upgrade one fresh place from two threads. It should expect true from both, the newest version in both `*toVersion` values, and exactly one row per step in the version table. A second test can hold a write transaction on one connection, record a version beyond the newest step, and commit while the other connection waits in `upgradePlace`; that call should be refused as newer. The existing single-run cases should pass untouched, since without a rival the version read under the lock is always below the step that is due.

@@ -3,7 +3,8 @@
  * Table and column queries go to each server's own catalogue, and the answers are brought to one
  * form, ColumnInfo, so that callers need not know the backend. For upgrades, the version table
  * tells which steps have run; upgradePlace runs the later ones, each in a transaction together
- * with its version row. Failures are reported through *error, which callers should pass in empty.
+ * with its version row. Upgrades of one place that run at the same time take turns by locking the
+ * version table. Failures are reported through *error, which callers should pass in empty.
  */
 #include "data/schema/schema_info.h"
 
@@ -76,6 +77,74 @@
     while (q.next())
         out->append(q.value(0).toString());
     return true;
+}
+
+// Returns the highest version in the version table, 0 if it has no rows, or -1 with *error set.
+// The query ends with the call, so none is left open while a step alters tables.
+int recordedVersion(PlaceDb &place, QString *error)
+{
+    QSqlQuery q(place.db());
+    if (!q.exec(QStringLiteral("SELECT MAX(version) FROM %1").arg(kVersionTable))) {
+        *error = errorText(q);
+        return -1;
+    }
+    // MAX over an empty table still gives one row, holding NULL, which toInt turns into 0.
+    return q.next() ? q.value(0).toInt() : 0;
+}
+
+// Creates the version table if it is missing. When two upgrades do so at the same moment,
+// PostgreSQL can fail one of them in spite of IF NOT EXISTS; the table is there by then, so a
+// second try succeeds. Any lasting cause fails again and is reported.
+bool ensureVersionTable(PlaceDb &place, QString *error)
+{
+    const QString sql = QStringLiteral("CREATE TABLE IF NOT EXISTS %1 ("
+                                       "version INTEGER NOT NULL PRIMARY KEY, "
+                                       "appliedAt TEXT NOT NULL)")
+                            .arg(kVersionTable);
+    QString firstError;
+    return place.exec(sql, {}, &firstError) || place.exec(sql, {}, error);
+}
+
+// Locks the version table against other upgrades until the open transaction ends, then returns the
+// version recorded there, or -1 with *error set. Must come first in the transaction.
+int lockedVersion(PlaceDb &place, QString *error)
+{
+    // The PostgreSQL mode keeps out other upgrades but not plain reads. SQLite has no LOCK TABLE;
+    // there an UPDATE takes the write lock of the file even when it matches no row.
+    const QString sql = place.isPostgres()
+        ? QStringLiteral("LOCK TABLE %1 IN SHARE ROW EXCLUSIVE MODE")
+        : QStringLiteral("UPDATE %1 SET version = version WHERE version < 0");
+    if (!place.exec(sql.arg(kVersionTable), {}, error))
+        return -1;
+    return recordedVersion(place, error);
+}
+
+// False and *error when the place is at a version beyond `newest`, the last one known here.
+bool checkNotNewer(PlaceDb &place, int version, int newest, QString *error)
+{
+    if (version <= newest)
+        return true;
+    *error = QStringLiteral("%1 is at schema version %2, newer than this program (%3)")
+                 .arg(place.place())
+                 .arg(version)
+                 .arg(newest);
+    return false;
+}
+
+// Runs the statements of a step and adds its version row. Both belong in the transaction that the
+// caller has opened, so a step is never recorded without its changes or the other way round. After
+// a failed statement the insert is not tried.
+bool runStep(PlaceDb &place, const SchemaStep &step, QString *error)
+{
+    for (const QString &statement : splitSqlScript(step.sql)) {
+        if (!place.exec(statement, {}, error)) {
+            error->prepend(step.name + QStringLiteral(": "));
+            return false;
+        }
+    }
+    return place.exec(
+        QStringLiteral("INSERT INTO %1 (version, appliedAt) VALUES (?, ?)").arg(kVersionTable),
+        { step.version, QDateTime::currentDateTime().toString(Qt::ISODateWithMs) }, error);
 }
 
 } // namespace
@@ -206,17 +275,12 @@
     }
     if (!tables.contains(kVersionTable))
         return 0;
-    QSqlQuery q(place.db());
-    if (!q.exec(QStringLiteral("SELECT MAX(version) FROM %1").arg(kVersionTable))) {
-        *error = errorText(q);
-        return -1;
-    }
-    // MAX over an empty table still gives one row, holding NULL, which toInt turns into 0.
-    return q.next() ? q.value(0).toInt() : 0;
+    return recordedVersion(place, error);
 }
 
 // Early failures leave *fromVersion and *toVersion untouched, so callers should initialise them.
-// After a failed step, *toVersion names the last step that was committed.
+// *fromVersion is the version found at the start. After a failed step, *toVersion names the last
+// step known to be committed, by this call or by another upgrade running at the same time.
 bool upgradePlace(PlaceDb &place, int *fromVersion, int *toVersion, QString *error)
 {
     const QString backend
@@ -226,27 +290,19 @@
         *error = QStringLiteral("no schema files for %1 on %2").arg(place.layout(), backend);
         return false;
     }
-    const int current = placeSchemaVersion(place, error);
+    int current = placeSchemaVersion(place, error);
     if (current < 0)
         return false;
     *fromVersion = current;
     *toVersion = current;
     // Relies on schemaSteps returning the steps in rising order, so that the last one has the
     // highest version.
-    if (current > steps.last().version) {
-        *error = QStringLiteral("%1 is at schema version %2, newer than this program (%3)")
-                     .arg(place.place())
-                     .arg(current)
-                     .arg(steps.last().version);
-        return false;
-    }
+    const int newest = steps.last().version;
+    if (!checkNotNewer(place, current, newest, error))
+        return false;
     // Created outside the step transactions: if the first step fails, an empty version table
     // remains and the place still reads as version 0.
-    if (!place.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 ("
-                                   "version INTEGER NOT NULL PRIMARY KEY, "
-                                   "appliedAt TEXT NOT NULL)")
-                        .arg(kVersionTable),
-            {}, error))
+    if (!ensureVersionTable(place, error))
         return false;
 
     QSqlDatabase db = place.db();
@@ -255,27 +311,30 @@
         if (step.version <= current)
             continue;
         // One transaction per step: if step 5 fails, step 4 stays applied and the next call goes
-        // on with 5.
+        // on with 5. The lock on the version table lasts as long as the transaction.
         if (!db.transaction()) {
             *error = db.lastError().text();
             return false;
         }
-        bool ok = true;
-        for (const QString &statement : splitSqlScript(step.sql)) {
-            if (!place.exec(statement, {}, error)) {
-                error->prepend(step.name + QStringLiteral(": "));
-                ok = false;
-                break;
-            }
-        }
-        // The version row shares the transaction with the step's statements, so a step is never
-        // recorded without its changes or the other way round. After a failed statement the insert
-        // is not tried.
-        ok = ok
-            && place.exec(QStringLiteral("INSERT INTO %1 (version, appliedAt) VALUES (?, ?)")
-                              .arg(kVersionTable),
-                { step.version, QDateTime::currentDateTime().toString(Qt::ISODateWithMs) }, error);
-        if (!ok) {
+        // Another upgrade may have applied this step since `current` was read, so the version is
+        // read again under the lock.
+        const int recorded = lockedVersion(place, error);
+        if (recorded < 0) {
+            error->prepend(step.name + QStringLiteral(": "));
+            db.rollback();
+            return false;
+        }
+        if (recorded >= step.version) {
+            // Nothing was changed here; the rollback only gives the lock back.
+            db.rollback();
+            current = recorded;
+            *toVersion = recorded;
+            // The other upgrade may have come from a newer program.
+            if (!checkNotNewer(place, recorded, newest, error))
+                return false;
+            continue;
+        }
+        if (!runStep(place, step, error)) {
             db.rollback();
             return false;
         }
